Two ticket-reading messages hide the real cause. A digit run such as 0312182533 or 007 is only called outside 01-35, though 007 looks like a valid 7. A ticket shape with an impossible count of numbers per bet is blamed on a total above 63. The messages should name the actual fault, so that users can correct it. Which lines and shapes are accepted must not change.

Both messages suffer from the same cause: one condition covers several faults, but the text describes only one of them. When a number is read, the condition joins digits.size() > 2 with the range test on n, and the message speaks only of the range. In parseTicket, the shape check joins the two totals with the two widths, and the message speaks only of the totals. The refusals themselves are correct, so I want to change what is said and leave what is refused alone.

Take 007 in the front part with a total of 35. The loop gives n = 7, which is within 1..35, so only the length causes the refusal. Today the user reads 前区号码“007”不在 01-35 之内, which seems to contradict the ticket. The run 0312182533 gets the same sentence, although the likely mistake is five numbers written without separators. With the change, the sentence continues after a colon: it gives the digit count, 3 for the first run and 10 for the second, then says that a number has at most two digits and that numbers are separated by a blank or a comma. A run such as 36 keeps exactly the present text, because the range really is its fault.

I considered a separate message for long runs that drops the range altogether. I prefer to extend the present sentence, because the range still helps with a run like 100, and anything that looks for the existing wording inside the message still finds it. The bool tooLong holds the length test, so the refusal and the extra explanation cannot drift apart. A test that compares the whole message for a long run would notice the longer text, so that still has to be checked.

For the shape, take a frontWidth of 9 with totals of 35 and 12. Today problem becomes 号码总数超过 63，不能按票面读, although neither total is above 63. I split the check into three: the totals first with their present text, then the front width, then the back width. The result for this shape is 前区每注要 9 个号码，不在 1-8 个之内，不能按票面读. The back message gives 0-8, since a backWidth of 0 is allowed today and stays allowed. A shape with both a total and a width out of bounds still gets the totals message, because that check comes first. If both widths are wrong, the front one is named.

The ticket pane in the application puts problem straight into the text it builds for the user, so clearer wording reaches people without any work there. Tests should pin down that 007 and a long run mention their digit count while 36 does not. They should also cover front widths 0 and 9 and back widths -1 and 9 with valid totals, and a total of 64 that keeps its present message.

@@ -67,10 +67,17 @@
         // more than two digits is refused anyway, so "7" and "07" are read but "007" is not.
         for (const char c : digits.substr(0, std::min<std::size_t>(digits.size(), 4)))
             n = n * 10 + (c - '0');
-        if (digits.size() > 2 || n < 1 || n > total) {
+        const bool tooLong = digits.size() > 2;
+        if (tooLong || n < 1 || n > total) {
             // A total below 10 is shown with a leading zero, as in "01-09".
             problem = std::string(partName) + "号码“" + std::string(digits) + "”不在 01-" + (total < 10 ? "0" : "") +
                       std::to_string(total) + " 之内";
+            // The range alone does not explain "007" or numbers written without a separator, as in
+            // "0312182533", so the message also says how numbers are written.
+            if (tooLong) {
+                problem += "：有 " + std::to_string(digits.size()) +
+                           " 位数字，每个号码最多两位，号码之间要用空格或逗号隔开";
+            }
             return false;
         }
         // n lies in 1..total and total is at most 63, so the shift fits 64 bits.
@@ -230,10 +237,21 @@
 std::optional<Ticket> parseTicket(std::string_view line, const TicketShape& shape, std::string& problem,
                                   bool backRequired)
 {
-    // The limits keep every number within a 64-bit mask and every bet within eight numbers.
-    if (shape.frontTotal > kTicketMaxNumber || shape.backTotal > kTicketMaxNumber || shape.frontWidth < 1 ||
-        shape.frontWidth > kTicketMaxWidth || shape.backWidth < 0 || shape.backWidth > kTicketMaxWidth) {
+    // The limits keep every number within a 64-bit mask and every bet within eight numbers. Each
+    // has its own message, so a wrong width is not reported as a wrong total.
+    if (shape.frontTotal > kTicketMaxNumber || shape.backTotal > kTicketMaxNumber) {
         problem = "号码总数超过 " + std::to_string(kTicketMaxNumber) + "，不能按票面读";
+        return std::nullopt;
+    }
+    if (shape.frontWidth < 1 || shape.frontWidth > kTicketMaxWidth) {
+        problem = "前区每注要 " + std::to_string(shape.frontWidth) + " 个号码，不在 1-" +
+                  std::to_string(kTicketMaxWidth) + " 个之内，不能按票面读";
+        return std::nullopt;
+    }
+    // A width of 0 is allowed here, unlike in the front.
+    if (shape.backWidth < 0 || shape.backWidth > kTicketMaxWidth) {
+        problem = "后区每注要 " + std::to_string(shape.backWidth) + " 个号码，不在 0-" +
+                  std::to_string(kTicketMaxWidth) + " 个之内，不能按票面读";
         return std::nullopt;
     }
     const std::string text = narrowCommas(line);
